The target validation tests say little about what a tracker holds after a call. For refused lines they only check that the result is empty, so a refusal that damages a stripe built earlier would go unnoticed. For unusual but flyable lines they only check that nothing is thrown, so a stripe with missing vertices or NaN positions would pass. Please cover both: a refused line must leave the earlier stripe and target line as they were, and an accepted line must give one stripe with a finite position for every target vertex. Planners fly these results, so silent damage matters.

The refusal check ends with `EXPECT_TRUE(tracker.result().features().empty())`, which can only hold for a tracker that has built nothing before. That is the easy half of the contract. The documentation of `RibbonTracker` says that a failed rebuild leaves the result as it was, and an empty result that stays empty is the weakest example of it. The case that costs a user something is a tracker that already holds a good stripe and is then handed a bad line.

The acceptance check has a similar hole. It wraps `preProgress` and `rebuild` in `EXPECT_NO_THROW` and stops there. A rebuild that returns normally but adds no stripe, drops a vertex or writes NaN into a longitude passes today. Unusual input is where such a quiet failure is most plausible, because the geometry probably needs special handling there.

For the refusal side I want a separate test instead of more work in the existing loop. The empty-result assertion is still worth having, and it needs a tracker without earlier stripes, so the two situations do not share a tracker well. The new test builds one stripe over a flyable line, keeps copies of the stripe and of feature 0, which is documented as the target line, and then offers a bad line to both `preProgress` and `rebuild`. Each call has to throw `std::invalid_argument`, and the copies are compared with the result afterwards. I leave the message text out of this test, since its subject is the result.

The choice of the bad line matters. The flyable line runs through (7.0, 45.0), (7.01, 45.0) and (7.02, 45.01). The refused one starts at (8.0, 46.0), goes on to (8.01, 46.0) and ends at latitude 91.5. Its first two vertices are valid and differ from those of the flyable line. If `rebuild` stored the target line before it validated the last vertex, feature 0 would start at 8.0 where the test expects 7.0. With a tracker that has built nothing, the emptiness assertion would notice that features had appeared, but it could not notice existing ones being overwritten.

The comparison looks at `x` and `y` only. A default `Coordinate` has NaN in `z`, the stripe takes its height from the target vertex, and NaN never compares equal to itself, so comparing heights would fail on a perfectly preserved stripe. Exact equality is right for the two angles: nothing may be recomputed between the two readings, so a tolerance would only hide a change. The helper checks the vertex counts first with a fatal assertion, so a shortened stripe is reported as such instead of being indexed past its end.

On the acceptance side, I rely on two documented rules: each rebuild adds one stripe, and a stripe has exactly one vertex per target vertex, including for repeated vertices. So after one rebuild I expect one stripe whose size equals `row.line.size()`, with finite longitude and latitude throughout. For a three-vertex line with a repeat in it, a stripe of two vertices passes the present assertions and fails the new one. I do not pin positions here, because the offset geometry is a different subject and this test is about acceptance.

One detail is what happens when `rebuild` does throw. `EXPECT_NO_THROW` is non-fatal, so execution goes on with a result that may have no features, and reading the stripes of such a result is probably not safe. I therefore report a failure naming the row and continue with the next one when the features are empty. That also catches a rebuild that returns normally without building anything, and the remaining rows still run.

`std::isfinite` needs `<cmath>`, and the vertex index in the helper uses `std::size_t`, so I include `<cstddef>` as well. The opening comment speaks only of the refusal and its message, so it should also mention the earlier stripes and what a flyable line gives. These expectations follow from behaviour the tracker already documents, so they call for no change outside the tests.

@@ -1,11 +1,14 @@
 // Target lines that cannot be flown are refused by preProgress (and rebuild) with a message
-// saying what is wrong and at which vertex.
+// saying what is wrong and at which vertex, and leave the stripes built earlier as they were.
+// Lines that can be flown give a stripe with one finite position per target vertex.
 #include "StripeTestSupport.h"
 
 #include <kv/wen/msn/Progress.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -84,6 +87,37 @@
   }
 }
 
+// Compares x and y only: a height left at its default is NaN, which equals nothing.
+void expectSamePositions(const std::vector<Coordinate>& actual,
+                         const std::vector<Coordinate>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].x, expected[k].x) << what << ", vertex " << k;
+    EXPECT_EQ(actual[k].y, expected[k].y) << what << ", vertex " << k;
+  }
+}
+
+TEST(TargetValidation, ARefusedLineLeavesTheEarlierStripeAsItWas) {
+  RibbonTracker tracker;
+  tracker.signOffset() = 100.0;
+  Target flyable = targetOf({at(7.0, 45.0), at(7.01, 45.0), at(7.02, 45.01)});
+  flyable = tracker.preProgress(flyable, ProgressFunc());
+  tracker.rebuild(flyable, ProgressFunc());
+  const std::vector<Coordinate> line = tracker.result().getFeatureAt(0).shape().vertices();
+  const std::vector<std::vector<Coordinate>> stripes = stripesOf(tracker);
+  ASSERT_EQ(stripes.size(), 1u);
+
+  // Only the last vertex is bad; the ones before it would show if they reached the result.
+  Target refused = targetOf({at(8.0, 46.0), at(8.01, 46.0), at(8.02, 91.5)});
+  EXPECT_THROW(tracker.preProgress(refused, ProgressFunc()), std::invalid_argument);
+  EXPECT_THROW(tracker.rebuild(refused, ProgressFunc()), std::invalid_argument);
+
+  expectSamePositions(tracker.result().getFeatureAt(0).shape().vertices(), line, "target line");
+  const std::vector<std::vector<Coordinate>> after = stripesOf(tracker);
+  ASSERT_EQ(after.size(), 1u);
+  expectSamePositions(after[0], stripes[0], "stripe");
+}
+
 TEST(TargetValidation, UnusualButFlyableLinesAreAccepted) {
   struct Row {
     const char* name;
@@ -105,6 +139,18 @@
     // The assignment inside the macro carries the prepared target on to rebuild.
     EXPECT_NO_THROW(target = tracker.preProgress(target, ProgressFunc())) << row.name;
     EXPECT_NO_THROW(tracker.rebuild(target, ProgressFunc())) << row.name;
+    if (tracker.result().features().empty()) {
+      ADD_FAILURE() << row.name << ": nothing was built";
+      continue;
+    }
+    const std::vector<std::vector<Coordinate>> stripes = stripesOf(tracker);
+    EXPECT_EQ(stripes.size(), 1u) << row.name;
+    for (const std::vector<Coordinate>& stripe : stripes) {
+      EXPECT_EQ(stripe.size(), row.line.size()) << row.name;
+      for (const Coordinate& c : stripe) {
+        EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << row.name;
+      }
+    }
   }
 }
 
